The series wait tests promise a 10 second limit, but a wait that never ends still hangs the run, and some waits have no limit at all. Make a stuck wait fail its test and let the run continue.

The tests also leave gaps in what ends a wait. Please cover these cases:
- an object that arrives while the series stays open, which ends just the waits it reaches
- several waiters on one series when it ends
- `complete()` as an ending in its own right
- an empty series that refuses to complete, which must leave its waiter blocked

Existing expectations must stay.

The wait tests start a thread through `waitAsync`, which returns the future of a `std::async` call with `std::launch::async`. They check that the future is still not ready after 100 ms, end the series or stop the controller, and then require the future to be ready within 10 seconds. A comment says that this bound keeps a wait that never ends from hanging the test. That claim is wrong, and it is the main reason for this work.

The cause is the destructor of that kind of future. When a future comes from `std::async` with the async policy and is the last handle on its state, destroying it blocks until the thread has finished. `ASSERT_EQ` returns from the test function on failure, which destroys `waiter`. So if `waitForObject` never returns, the assertion records its failure after 10 seconds and the test then blocks in the destructor for as long as the wait does. The run hangs at exactly the point where it should report.

Two other calls have no bound at all. The check on index 0 and the check on index 3 after the series has ended both call `waitForObject` directly on the test's own thread. If either blocked by mistake, nothing would time out. Both should answer without blocking, but that is the very behaviour they exist to check, so they need the same protection.

There is also a gap in what the cases prove. The only case where the object arrives is "object then complete", which calls `addObject` and then `markComplete` straight away. Suppose `addObject` stored the object but woke nobody. `markComplete` would still wake the waiter, the waiter would find three objects in the series, and the result would be true. The case would pass although a reader of a series that is still loading would stay stuck. The declaration of `waitForObject` promises true once the series holds more than `index` objects, and that promise does not depend on completion.

I want one small class to own a wait from start to finish, and I call it `Waiter`. It runs a `std::packaged_task` on a `std::thread` that it holds itself. A future taken from a packaged task does not join anything when it is destroyed, so the decision to join or give up moves into the `Waiter` destructor, where I can make it explicit. If the wait has not ended, the destructor stops the controller and allows another 10 seconds. It joins the thread if the wait has ended by then, and detaches it otherwise.

Detaching is only safe if the abandoned thread uses nothing that dies with the test. The present lambda already copies the shared pointer to the series, but it takes the controller as a raw pointer to a local variable. I therefore let each `Waiter` create its controller in a `std::shared_ptr` and capture that pointer in the task as well. A thread left behind then keeps both objects alive. In a passing run nothing is detached, because the result is ready and the join returns as soon as the thread unwinds.

I considered keeping `std::async` and stopping the controller before the future goes out of scope. That would help when the stop request works, but `StoppingTheControllerEndsTheWaitPromptly` is there for the case where it does not, and the future would block again. Detaching every thread from the start would be simpler, but then a passing test could finish while its thread still holds the last reference to the series. Joining the finished threads avoids that.

For the checks I prefer one value over a status plus a boolean. `outcome` takes a bound, 10 seconds by default, and returns `Outcome::Waiting`, `Outcome::Arrived` or `Outcome::Missed`. It reads the result only after the wait has ended, so a check can never block in `get`. The checks can then be `EXPECT_EQ` instead of `ASSERT_EQ` followed by a read, and a stuck case no longer keeps the later cases of the loop from running. I use a shared future because the same waiter is asked more than once, and `get` on a plain future works only once.

Take a wait for index 2 on a series with two objects, and suppose that `markComplete` failed to wake it. Under the present lines, `wait_for(10s)` gives `timeout`, the assertion fails, and the destructor of the future blocks without limit. With `Waiter`, `outcome()` gives `Waiting` after 10 seconds and the comparison with `Missed` fails with the name of the case. The loop then goes on, and the destructor stops the controller and ends within another 10 seconds. With a correct series, the first check gives `Waiting` after 100 ms and the second gives `Missed` as soon as the series completes.

In the loop I add a second waiter on index 3. None of the endings fills that index, so it has to come back as `Missed` each time, including the case where index 2 arrives. This pins down that an ending releases all the waiters on a series and not just one of them. The wait that starts after the ending stays as a separate check, because it covers a reader who comes late. I also add `complete()` as its own ending next to `markComplete()`, since the comment on `complete()` promises to wake every waiter after it has settled the volume count and thumbnail. The series holds two objects there, so it is not the empty series that `complete()` refuses.

The arrival gets a test of its own, in which the series is never completed. Two waiters block on indices 2 and 3 of a series with two objects. Adding the third object must give `Arrived` for index 2 and leave index 3 at `Waiting`. Adding the fourth object must then release the second waiter. With those values, the test catches both an arrival that wakes nobody and a wait that ends on any arrival without checking its index.

The empty series deserves the same attention. The present lines check that `complete()` returns false and that `isComplete()` stays false, but not what a waiter sees. Since the series has not completed, a wait for index 0 should still be `Waiting` after the refusal and should turn into `Arrived` once an object joins. I place this next to the existing refusal checks and keep both of them.

The 100 ms checks have a limit that I accept. A thread that is slow to start also looks as if it is waiting, so such a check can miss a fault on a loaded machine, but it cannot fail a correct series. The checks with the 10 second bound return as soon as the result is ready, so they cost nothing in a passing run. The extra 100 ms checks add well under two seconds in total.

On the include side, `std::function` is used in the case table without `<functional>`, so I include that header now, along with `<memory>` and `<utility>` for the shared pointers and the move into the thread. `<thread>` is there already. The new expectations rest on the declared contract of `waitForObject` and `complete()`. The one thing still to be confirmed by a run is that the implementation, which is probably built on the condition variable `m_objectWaiters`, keeps that contract for several waiters at once.

@@ -20,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace Nimbra::Storage;
 using namespace std::chrono_literals;
@@ -46,14 +49,54 @@
     return series;
 }
 
-// The waiter runs on its own thread; the result must come within the bound.
-std::future<bool> waitAsync(const std::shared_ptr<DicomSeries> &series, int index,
-                            Tessal::MethodController *controller)
-{
-    // The lambda copies the shared pointer, so the series stays alive for as long as the waiting
-    // thread runs.
-    return std::async(std::launch::async, [=] { return series->waitForObject(index, controller); });
-}
+// How a wait stands: still blocked, ended with the object there, or ended without it.
+enum class Outcome { Waiting, Arrived, Missed };
+
+// Waits for an object index on its own thread, under its own controller. That thread shares the
+// series and the controller, so a wait that never ends can be left behind safely.
+class Waiter
+{
+public:
+    Waiter(const std::shared_ptr<DicomSeries> &series, int index)
+    {
+        std::packaged_task<bool()> wait([series, index, controller = m_controller] {
+            return series->waitForObject(index, controller.get());
+        });
+        m_result = wait.get_future().share();
+        m_thread = std::thread(std::move(wait));
+    }
+    ~Waiter()
+    {
+        if (!hasEnded(0ms))
+            stop();
+        // Joining a wait that ignores even the stop would hang the whole run.
+        if (hasEnded(10s))
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+
+    void stop() { m_controller->stopMethod(); }
+    // Returns as soon as the wait ends, and Waiting when it has not ended within the bound.
+    Outcome outcome(std::chrono::milliseconds bound = 10s) const
+    {
+        if (!hasEnded(bound))
+            return Outcome::Waiting;
+        return m_result.get() ? Outcome::Arrived : Outcome::Missed;
+    }
+
+private:
+    bool hasEnded(std::chrono::milliseconds bound) const
+    {
+        return m_result.wait_for(bound) == std::future_status::ready;
+    }
+
+    const std::shared_ptr<Tessal::MethodController> m_controller = std::make_shared<Tessal::MethodController>();
+    std::shared_future<bool> m_result;
+    std::thread m_thread;
+};
 
 std::shared_ptr<Tessal::Dicom::Object> loadedFile(const QString &path, const QString &uid)
 {
@@ -69,35 +112,37 @@
 
 TEST(SeriesCompletion, WaitsEndWhenTheObjectArrivesOrTheSeriesEnds)
 {
-    Tessal::MethodController controller;
     // Index 0 already exists, so the wait returns true without blocking.
-    EXPECT_TRUE(seriesWith(1)->waitForObject(0, &controller));
+    EXPECT_EQ(Waiter(seriesWith(1), 0).outcome(), Outcome::Arrived);
 
     struct Case
     {
         const char *name;
         std::function<void(DicomSeries &)> end;
-        bool arrived;
+        Outcome outcome;
     };
-    // Each case ends the wait on index 2 in its own way; only the third adds the object at index 2
+    // Each case ends the wait on index 2 in its own way; only the last adds the object at index 2
     // before completing.
     const Case cases[] = {
-        {"complete", [](DicomSeries &s) { s.markComplete(); }, false},
-        {"abort", [](DicomSeries &s) { s.setAborted(true); }, false},
-        {"object then complete", [](DicomSeries &s) { s.addObject(plainObject(3)); s.markComplete(); }, true},
+        {"mark complete", [](DicomSeries &s) { s.markComplete(); }, Outcome::Missed},
+        {"complete", [](DicomSeries &s) { EXPECT_TRUE(s.complete()); }, Outcome::Missed},
+        {"abort", [](DicomSeries &s) { s.setAborted(true); }, Outcome::Missed},
+        {"object then complete", [](DicomSeries &s) { s.addObject(plainObject(3)); s.markComplete(); },
+         Outcome::Arrived},
     };
     for (const Case &c : cases) {
         const auto series = seriesWith(2);
-        // Two objects fill indices 0 and 1, so a wait for index 2 must block.
-        std::future<bool> waiter = waitAsync(series, 2, &controller);
-        // A timeout after 100 ms shows the waiter was still blocked before the series ended.
-        EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout) << c.name;
+        // Two objects fill indices 0 and 1, so waits for indices 2 and 3 must block.
+        Waiter waiter(series, 2);
+        Waiter later(series, 3);
+        EXPECT_EQ(waiter.outcome(100ms), Outcome::Waiting) << c.name;
+        EXPECT_EQ(later.outcome(100ms), Outcome::Waiting) << c.name;
         c.end(*series);
-        // The 10 second bound keeps a wait that never ends from hanging the test.
-        ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready) << c.name;
-        EXPECT_EQ(waiter.get(), c.arrived) << c.name;
-        // The next index of an ended series answers at once.
-        EXPECT_FALSE(series->waitForObject(3, &controller)) << c.name;
+        EXPECT_EQ(waiter.outcome(), c.outcome) << c.name;
+        // No case fills index 3, but the end of the series must release that waiter too.
+        EXPECT_EQ(later.outcome(), Outcome::Missed) << c.name;
+        // A wait that starts after the end is answered as well.
+        EXPECT_EQ(Waiter(series, 3).outcome(), Outcome::Missed) << c.name;
     }
 }
 
@@ -105,13 +150,27 @@
 {
     // Stopping the controller must end the wait on its own, without completing the series.
     const auto series = seriesWith(2);
-    Tessal::MethodController controller;
-    std::future<bool> waiter = waitAsync(series, 2, &controller);
-    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+    Waiter waiter(series, 2);
+    EXPECT_EQ(waiter.outcome(100ms), Outcome::Waiting);
     // The wait returns false, and the series stays incomplete.
-    controller.stopMethod();
-    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(waiter.get());
+    waiter.stop();
+    EXPECT_EQ(waiter.outcome(), Outcome::Missed);
+    EXPECT_FALSE(series->isComplete());
+}
+
+TEST(SeriesCompletion, AnArrivalEndsOnlyTheWaitsItReaches)
+{
+    const auto series = seriesWith(2);
+    Waiter third(series, 2);
+    Waiter fourth(series, 3);
+    EXPECT_EQ(third.outcome(100ms), Outcome::Waiting);
+    EXPECT_EQ(fourth.outcome(100ms), Outcome::Waiting);
+    // The series is never completed here, so the arrival alone has to end the wait.
+    EXPECT_TRUE(series->addObject(plainObject(3)));
+    EXPECT_EQ(third.outcome(), Outcome::Arrived);
+    EXPECT_EQ(fourth.outcome(100ms), Outcome::Waiting);
+    EXPECT_TRUE(series->addObject(plainObject(4)));
+    EXPECT_EQ(fourth.outcome(), Outcome::Arrived);
     EXPECT_FALSE(series->isComplete());
 }
 
@@ -119,8 +178,13 @@
 {
     // A series with no objects refuses to complete.
     const auto empty = DicomSeries::create("1.2.3", -1);
+    Waiter waiter(empty, 0);
     EXPECT_FALSE(empty->complete());
     EXPECT_FALSE(empty->isComplete());
+    // The refusal ends no wait; the first object still does.
+    EXPECT_EQ(waiter.outcome(100ms), Outcome::Waiting);
+    EXPECT_TRUE(empty->addObject(plainObject(1)));
+    EXPECT_EQ(waiter.outcome(), Outcome::Arrived);
 
     const auto reports = DicomSeries::create("1.2.4", -1);
     // A single report object is enough to complete a series, but it gives neither a thumbnail nor
